In the DOS test table, the four cases that convert on floppy images (FULL, RDONLY, FATO and FATN) each repeat the same steps to name a case, set its drive and add it. The shared explanation of the drive letters sits in the middle of the first one. Please remove the repetition, so that each case's name, command tail and drive read together. The cases, their values and their order must stay the same.

The part of `Cases()` for the FAT images builds four `DosCase` objects in the same way. Each one calls `Case` with an empty folder and a null `prepare`, assigns `drive` on the next statement and then pushes the object. What differs between them is the name, the tail and the drive letter, and these three values are spread over separate statements. The comment on which letter belongs to which image, and on why there is no `prepare`, applies to all four cases, yet it stands between the declaration of `full` and the assignment of its drive.

The separate assignment is also easy to forget when someone adds another image case. A `DosCase` without a `drive` runs in a folder on C:, so such a case would compile and simply miss the image. With no `prepare` either, it would probably find no drop file there, and the resulting failure would say little about the real mistake. I want the drive to be something that the caller has to supply.

I therefore add a small function, `ImageCase`, ahead of `Cases()`. It takes the name, the tail and the drive, passes an empty folder and `nullptr` to `Case`, and sets `drive` on the result. The general comment moves there. An optional drive parameter on `Case` itself would be the obvious alternative, but it would have to follow `prepare`, so these calls would still carry an empty folder and a null `prepare`, and the drive would be just as easy to leave out. A loop over a table of names, tails and letters would also work, but the note on FATN depending on FATO's saved copy belongs directly above the FATN case, and four plain calls keep it there.

The values come out the same. For FULL, the present lines give the name "FULL", an empty folder, the tail " O", no `prepare` and the drive "F"; `ImageCase("FULL", " O", "F")` gives exactly those. For FATN, both forms give the tail " N" and the drive "E". The remaining members, such as `program` and `video_mode`, keep whatever `Case` leaves in them, because neither form touches them. All three parameters of `ImageCase` are strings, so swapped arguments would still compile, but the leading blank of the tail and the single letter of the drive make such a slip easy to see at the call.

Order is the one thing that must not shift here. FULL has to run before the other cases that write to an image, because DOSBox 0.74 otherwise writes a wrong FAT onto the full one, and FATN needs what FATO left behind. The four calls therefore stay in the sequence FULL, RDONLY, FATO, FATN, and both comments that explain this remain true. No new test is needed, since the table describes the same runs as before; the checks on these four cases should pass unchanged, and they are what to run afterwards.

@@ -147,6 +147,15 @@
   c.folder = std::move(folder);
   c.tail = std::move(tail);
   c.prepare = std::move(prepare);
+  return c;
+}
+
+// A case that runs in the root of the floppy image mounted as `drive`. The drive letters are the
+// ones that Options() ties to the images: F is FULL.IMA, D is RDONLY.IMA and E is FAT.IMA. These
+// cases have no `prepare`, since MakeImages puts their files on the images.
+DosCase ImageCase(std::string name, std::string tail, std::string drive) {
+  DosCase c = Case(std::move(name), "", std::move(tail), nullptr);
+  c.drive = std::move(drive);
   return c;
 }
 
@@ -218,23 +227,12 @@
   // On FAT images: a full disk, a read-only drop file, and a round trip on a real FAT file
   // system. The full disk goes first: once a program had written to another image in the
   // session, DOSBox 0.74 wrote a wrong FAT onto the full one.
-  DosCase full = Case("FULL", "", " O", nullptr);
-  // The drive letters are the ones that Options() ties to the images: F is FULL.IMA, D is
-  // RDONLY.IMA and E is FAT.IMA. These cases have no `prepare`, since MakeImages puts their files
-  // on the images.
-  full.drive = "F";
-  cases.push_back(full);
-  DosCase read_only = Case("RDONLY", "", " O", nullptr);
-  read_only.drive = "D";
-  cases.push_back(read_only);
-  DosCase fat_to_old = Case("FATO", "", " O", nullptr);
-  fat_to_old.drive = "E";
-  cases.push_back(fat_to_old);
+  cases.push_back(ImageCase("FULL", " O", "F"));
+  cases.push_back(ImageCase("RDONLY", " O", "D"));
+  cases.push_back(ImageCase("FATO", " O", "E"));
   // Runs on the image as FATO left it: the saved copy it needs is FATO's work, so the two must
   // keep their order.
-  DosCase fat_to_new = Case("FATN", "", " N", nullptr);
-  fat_to_new.drive = "E";
-  cases.push_back(fat_to_new);
+  cases.push_back(ImageCase("FATN", " N", "E"));
   // A log that names a drop file by another spelling: cut to 8.3, through "..", in lower case.
   cases.push_back(
       Case("LOGSELF", "", " O EXITINFO.BBSX", Files({{"EXITINFO.BBS", SampleNewRecord()}})));
